The file helper tests mostly trust what the helpers return. When an export is refused, only the empty path is checked, so a stray file in the work folder or beside it goes unnoticed. No case has data with a zero byte or a line end, a repeated export under one base name, a source without a folder, or a refused write. Nor does any case check that the caller's source and argument reach the exporter. Please make the block writer and export tests compare the files on disk exactly and cover these cases. All existing checks must keep their strength.

The export has two results: the path it returns and the files it leaves behind. The present tests look closely at the first and only partly at the second. In the export table, a row with no expected name checks that path is empty and then continues. That proves what the caller is told, but it says nothing about the disk.

The row with the base name "..\\escape" shows the gap best. Suppose the export wrote escape.png one level up and still returned an empty string. Under the present lines, path.empty() is true, the loop continues and the row passes. The same holds for a partly written file left in the export folder itself, because nothing there looks at the folder.

The successful rows have a smaller version of the same gap. They compare the returned path and read that one file back. If the second export damaged name.bmp or left a helper file beside its output, no row would notice. The block writer test is a little better, since it looks for a leftover ".part" file, but a temporary file by any other name would slip through.

I want one way of asking the question everywhere: which files exist now, and what do they hold? A helper that walks a folder and returns a map from relative name to content answers it, and comparing two such maps covers missing, surplus and changed files at once. Separate exists checks would be shorter for a single row, but each of them only finds the stray file that I thought of beforehand. The map uses plain strings as keys, with forward slashes, so the expected side is easy to write and a failure prints readably.

For the export table I put a folder called work inside the test's own temporary folder and export into that. The comparison starts from the outer folder, so a file that escapes by one level appears under the key "escape.png" and the row fails. Looking in the parent of the temporary folder instead would mean looking in a place that other processes share. The row with the drive, "C:evil", gains less: a file written to the current folder of that drive would still be outside the walk, so for that escape its empty path remains the real check.

The rows share the folder, and I keep it that way because it lets me test repeated exports cheaply. The expected map grows with each row that names a file. After "card" with "x.JPE" has produced card.jpg, "card" with "x.jpg" must give card1.jpg, and "card" with "y.jpe" must give card2.jpg, since the extension becomes jpg before the name is looked up. "card" with "x.png" still gets card.png, because only jpg and jpeg files of that base exist by then. The existing comment warns that a further row expecting card.jpg would find the name taken. It has to change, because the new rows rely on exactly that.

The sample data is the next weakness. "BMdata" is six printable characters, so it survives being treated as a zero-terminated string or written through a text stream. I replace it with six bytes that do not: B, M, a zero byte, a carriage return, a line feed and 0x1A. Treated as a C string it would shrink to "BM", and a text stream would probably expand the line feed. I keep the length at six, so the global block has the same size as before and the test does not depend on how other sizes are reported.

The block writer table cannot express such data at all today. Its content column is a const char*, so an expectation ends at the first zero byte, and null stands for an unchanged file. I make the column a std::string that says what the file holds afterwards, with "old" written out where nothing changes. The block {'a', 0, '\r', '\n', 0x1A} with size 5 can then be compared as five bytes, and the special meaning of null disappears.

A few more sizes belong in that table. A size of 2 over the block 'a', 'b', 'c' must write "ab" and return 2, since the caller may ask for less than is available. A size word of 3 followed by exactly three bytes must write all of them. A size word of zero must return 0 and leave "old" in place, just as an explicit size of zero does. I leave out a size word that exceeds the following bytes by only one or two. Whether the limit counts the four bytes of the word itself still has to be checked, and this test should not guess.

In the size word rows that give a positive size, only the first byte of the word is non-zero. A reader that took just that byte would pass them. A separate test therefore uses a block of 258 bytes with the size word 02 01 00 00. A one-byte reading gives 2, while the right answer is 258, which is 0x0102. The test writes to a file that does not exist yet, which the table never does because it creates the target first. It also expects -1 for a target in a missing folder. The writer is documented to go through a temporary file in the same folder, so it has nowhere to put one.

The exporter double needs more control. It currently ignores both parameters of GetData and GetExtension, and its GetTempFolder always returns true. I let it record the source and argument of each call, and I give it two switches: one for the answer of GetTempFolder and one for WriteBytes, which otherwise calls the base class. GetTempFolder still fills in the folder when it answers false. An export that ignored the answer would then leave a file where the test looks, instead of failing somewhere else.

With those switches, a new test runs two failing exports, one without a folder and one with a refused write. Each must return an empty path and leave the folder empty. Both sources keep their data, so a block that was handed out must still have a non-zero GlobalSize, and the test then frees it. The export may give up on the folder before it calls GetData, so the block is checked only when there is one. I do not state what happens to a block that is not kept when the write fails. It is probably freed, but that needs a look at the export first.

The last new test exports with a real pointer and the argument 7, and expects both GetData and GetExtension to have received that pair. The other exports pass nullptr and 0, so an export that dropped its parameters would look correct in every one of them.

No existing check gets weaker. The folder comparison in the block writer test includes both the content of out.bin and the absence of a ".part" file, so it replaces those two checks with a stricter one. In the export table, the path comparison stays, and the content comparison moves into the map. Only test code changes, so what the program itself does is untouched.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using FolderFiles = std::map<std::string, std::string>;
+
+// The files in the folder and in the folders below it, relative name to content. Comparing it with
+// the expected files also finds a file that nobody asked for.
+FolderFiles ReadFolder(const fs::path& folder) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadAll(entry.path());
+    }
+    return files;
+}
+
 TEST(FileHelpersTest, ExtensionRules) {
     struct Case {
         const wchar_t* name;
@@ -73,28 +88,49 @@
         std::vector<unsigned char> block;
         std::int64_t size;
         int expected;
-        const char* content;  // null: the file is unchanged ("old")
+        std::string content;  // what the file holds afterwards; it holds "old" before
     };
     // A size of -1 means the first four bytes hold the size, low byte first, and the data follows:
     // {2, 0, 0, 0, 'x', 'y', 'z'} writes "xy" and returns 2. A size larger than the bytes
-    // available returns -1. A size of zero, or a negative size word, returns 0 and does not
-    // truncate the existing file.
+    // available returns -1. A size of zero, given or in the size word, or a negative size word
+    // returns 0 and does not truncate the existing file.
     const Case cases[] = {
         {"plain", {'a', 'b', 'c'}, 3, 3, "abc"},
+        {"part of the block", {'a', 'b', 'c'}, 2, 2, "ab"},
+        {"bytes that are no text", {'a', 0, '\r', '\n', 0x1A}, 5, 5, std::string("a\0\r\n\x1A", 5)},
         {"size word first", {2, 0, 0, 0, 'x', 'y', 'z'}, -1, 2, "xy"},
-        {"size word past the block", {9, 0, 0, 0, 'x'}, -1, -1, nullptr},
-        {"size past the block", {'a'}, 5, -1, nullptr},
-        {"zero size", {'a'}, 0, 0, nullptr},
-        {"negative size word", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, -1, 0, nullptr},
+        {"size word for the whole block", {3, 0, 0, 0, 'x', 'y', 'z'}, -1, 3, "xyz"},
+        {"size word past the block", {9, 0, 0, 0, 'x'}, -1, -1, "old"},
+        {"size past the block", {'a'}, 5, -1, "old"},
+        {"zero size", {'a'}, 0, 0, "old"},
+        {"zero size word", {0, 0, 0, 0, 'a'}, -1, 0, "old"},
+        {"negative size word", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, -1, 0, "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(target, std::ios::binary | std::ios::trunc) << "old";
         EXPECT_EQ(c.expected, WriteGlobalBlockToFile(target.wstring(), c.block.data(), c.size, c.block.size()));
-        EXPECT_EQ(c.content ? c.content : "old", ReadAll(target));
-        // No ".part" file may be left beside the target, whether the write succeeded or not.
-        EXPECT_FALSE(fs::exists(target.string() + ".part"));
-    }
+        // No ".part" file, nor one by another name, may be left beside the target, whether the
+        // write succeeded or not.
+        const FolderFiles files = {{"out.bin", c.content}};
+        EXPECT_EQ(files, ReadFolder(temp.path()));
+    }
+}
+
+TEST(FileHelpersTest, WriteBlockMakesTheFile) {
+    pctest::TempDir temp;
+    // 0x0102 bytes, so that the size word needs its second byte as well.
+    std::string content;
+    for (int i = 0; i < 0x0102; ++i)
+        content += static_cast<char>(i & 0xFF);
+    const std::string block = std::string("\x02\x01\0\0", 4) + content;
+    EXPECT_EQ(0x0102, WriteGlobalBlockToFile((temp.path() / "new.bin").wstring(), block.data(), -1, block.size()));
+    const FolderFiles files = {{"new.bin", content}};
+    EXPECT_EQ(files, ReadFolder(temp.path()));
+    // A missing folder is a failure; the writer does not make it.
+    const fs::path missing = temp.path() / "missing";
+    EXPECT_EQ(-1, WriteGlobalBlockToFile((missing / "new.bin").wstring(), block.data(), -1, block.size()));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 class TestExporter : public CTempFileExporter {
@@ -103,11 +139,19 @@
     std::wstring base = L"name";
     // Holds a whole file name, since the export takes only the part after the last dot.
     std::wstring extension = L"picture.bmp";
-    std::string data = "BMdata";
+    // A zero byte, a line end and 0x1A, which do not survive being handled as text.
+    std::string data = std::string("BM\0\r\n\x1A", 6);
     bool keeps = false;
+    // False makes GetTempFolder or WriteBytes fail.
+    bool hasFolder = true;
+    bool writes = true;
+    // The source and argument that GetData and GetExtension were called with.
+    std::pair<void*, LPARAM> dataRequest;
+    std::pair<void*, LPARAM> extensionRequest;
     // Remembers the handle so that a test can ask after the export whether the block still exists.
     HGLOBAL handed = nullptr;
-    HGLOBAL GetData(void*, LPARAM) override {
+    HGLOBAL GetData(void* source, LPARAM argument) override {
+        dataRequest = {source, argument};
         if (data.empty())
             return nullptr;
         // A movable block has a handle, not an address, so it must be locked before the bytes are
@@ -118,11 +162,18 @@
         return handed;
     }
     std::wstring GetBaseName() override { return base; }
-    std::wstring GetExtension(void*, LPARAM) override { return extension; }
+    std::wstring GetExtension(void* source, LPARAM argument) override {
+        extensionRequest = {source, argument};
+        return extension;
+    }
     bool KeepsData() override { return keeps; }
+    bool WriteBytes(const std::wstring& path, const void* bytes, std::size_t size) override {
+        return writes && CTempFileExporter::WriteBytes(path, bytes, size);
+    }
     bool GetTempFolder(std::wstring& out) override {
+        // Filled in either way, so that an export that ignores the answer leaves a file to find.
         out = folder.wstring();
-        return true;
+        return hasFolder;
     }
 };
 
@@ -140,28 +191,39 @@
         {"named by base and real extension", L"name", L"c:\\src\\picture.bmp", "name2.bmp"},
         {"JPE becomes jpg", L"card", L"x.JPE", "card.jpg"},
         {"jpeg kept", L"card", L"x.jpeg", "card.jpeg"},
+        {"second jpg numbered", L"card", L"x.jpg", "card1.jpg"},
+        {"third jpg, from jpe", L"card", L"y.jpe", "card2.jpg"},
+        {"other extension still free", L"card", L"x.png", "card.png"},
         {"no extension text", L"card", L"", nullptr},
         {"base name leading out", L"..\\escape", L"x.png", nullptr},
         {"base name with a drive", L"C:evil", L"x.png", nullptr},
     };
-    // The rows share this folder and their output stays in it, so a further row expecting card.jpg
-    // would find that name taken.
-    pctest::TempDir temp;
-    for (const char* name : {"name.bmp", "name1.bmp"})
-        std::ofstream(temp.path() / name) << "x";
+    // The rows share the work folder and their output stays in it, so their order matters: files
+    // holds what must exist after each row. The work folder lies inside the test's own folder, so
+    // that a file written one level up is found as well.
+    pctest::TempDir temp;
+    const fs::path work = temp.path() / "work";
+    fs::create_directories(work);
+    FolderFiles files;
+    for (const char* name : {"name.bmp", "name1.bmp"}) {
+        std::ofstream(work / name) << "x";
+        files[std::string("work/") + name] = "x";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestExporter exporter;
-        exporter.folder = temp.path();
+        exporter.folder = work;
         exporter.base = c.base;
         exporter.extension = c.extension;
         std::wstring path = ExportToTempFile(exporter, nullptr, 0);
-        if (!c.expected) {
+        if (c.expected) {
+            EXPECT_EQ((work / c.expected).wstring(), path);
+            files[std::string("work/") + c.expected] = exporter.data;
+        } else {
             EXPECT_TRUE(path.empty());
-            continue;
         }
-        EXPECT_EQ((temp.path() / c.expected).wstring(), path);
-        EXPECT_EQ("BMdata", ReadAll(path));
+        // A refused row adds no file, and no row changes the files that were there before it.
+        EXPECT_EQ(files, ReadFolder(temp.path()));
     }
 }
 
@@ -185,6 +247,39 @@
     none.folder = temp.path();
     none.data.clear();
     EXPECT_TRUE(ExportToTempFile(none, nullptr, 0).empty());
+}
+
+// Without a folder, or when the write is refused, there is no path and no file, and a kept block
+// stays with the source.
+TEST(FileHelpersTest, FailedExportLeavesNoFile) {
+    pctest::TempDir temp;
+    for (bool hasFolder : {false, true}) {
+        SCOPED_TRACE(hasFolder ? "write refused" : "no folder");
+        TestExporter exporter;
+        exporter.folder = temp.path();
+        exporter.keeps = true;
+        exporter.hasFolder = hasFolder;
+        exporter.writes = !hasFolder;
+        EXPECT_TRUE(ExportToTempFile(exporter, nullptr, 0).empty());
+        EXPECT_TRUE(ReadFolder(temp.path()).empty());
+        // The export may give up before it asks for the data; then there is no block to look at.
+        if (exporter.handed) {
+            EXPECT_NE(0u, ::GlobalSize(exporter.handed));
+            ::GlobalFree(exporter.handed);
+        }
+    }
+}
+
+// GetData and GetExtension both receive the source and argument given to the export.
+TEST(FileHelpersTest, ExportPassesSourceAndArgument) {
+    pctest::TempDir temp;
+    TestExporter exporter;
+    exporter.folder = temp.path();
+    int source = 0;
+    const std::pair<void*, LPARAM> request(&source, 7);
+    ASSERT_FALSE(ExportToTempFile(exporter, request.first, request.second).empty());
+    EXPECT_EQ(request, exporter.dataRequest);
+    EXPECT_EQ(request, exporter.extensionRequest);
 }
 
 TEST(FileHelpersTest, SetupFolder) {
